When a key patch test fails, its output often does not show why. A failed load says only that the result was false. The saved section is printed with bare carriage returns, so a terminal overwrites its lines. Checks on held keys do not show the keyboard state. Two checks can also pass for the wrong reason: the one for the two rejected key lines adds their log counts together, and the one for Delete never confirms that the key had a cue. Make these failures explain themselves, and make both checks prove what they claim.

The weakness here is in what these tests report. Most of the checks compare the right values, but when one fails the reader gets a bare value and has to rerun the test under a debugger. A few checks are also looser than their comments say, so a failure could pass unnoticed. Both problems concern diagnostics, and I treat them together because the same few helpers serve both.

The first case is `Load`. It returns the `bool` from `DataFSFileLoadParse`, so a failed `ASSERT_TRUE(Load(text))` prints the expression and the word false. The show file reader already keeps a report of what the last load skipped or changed, and `LastShowLoadReport` hands it out line by line. That report is the first thing I would want to see, yet the helper does not pass it on.

I make `Load` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE`, so the tests that wrap the call in that macro compile as they are. On success it carries no message. On failure it says that no element was loaded and appends the report's lines. The alternative is to stream the report at each `ASSERT_TRUE`, but that repeats the same expression and is easily forgotten in the next test.

The second case is the log check for the rejected key lines `@050,` and `@-01,`. The present check adds the number of log lines for the first to the number for the second and expects `2u`. The comment above it says that both key lines are named, but a sum does not prove that. Suppose the program logs `@050,` twice and `@-01,` not at all: the sum is 2 + 0, and the test passes although one rejected line is missing from the log.

With separate counts, the same input gives 2 for `@050,` and 0 for `@-01,`, and each is compared with 1, so both expectations fail. In the correct case the counts are 1 and 1, which also satisfied the old sum. The new check is therefore strictly sharper: whatever passes it would have passed the old one, as long as the log held no earlier entries for these keys.

That last condition is a weakness of its own. `StartupLogLinesWith` searches the whole startup log of the process, not the part written by this load. If the test runs twice in one process, for example with `--gtest_repeat=2`, the log probably still holds the entries of the first round. The old sum would then be 4 and the test would fail without any fault in the program. Taking `StartupLogCount` before the load and reading `StartupLogSince` afterwards limits the search to the lines that matter.

On failure I print that same stretch of log, so the reader sees what was logged instead. Counting is then a matter of finding a piece of text repeatedly in one string, which is what `CountIn` does. I leave the searched wording alone, including the quote before the `@`, because it is the message the current check already relies on. I do not assert that the stored keys 10 and 49 go unmentioned, since nothing in the test establishes that.

The third case is the saved text in the round-trip test. Both `EXPECT_NE` checks stream `text` on failure, and that text uses `\r` as its line end, as the searched pieces `[2,Two\r@012,` and `[4,*\r]` show. On a terminal a carriage return moves the cursor to the start of the line without going down. For the section `[4,*\r]\r`, the `]` is written over the `[`, and what remains on screen is misleading. `WithLineFeeds` turns each `\r` into `\n` in a copy, so the message shows `[4,*` and `]` on separate lines, while the searches still run on the original.

The fourth case is the keyboard state. A failed check on `keysDown` or `down[10]` shows one number, although the question is usually which other key is held or which patch is selected. `KeyboardText` puts this in one line: the held count, the non-zero entries of `down`, and the selected patch with the keys that have cues. For a state with one held key 10 shown down, in a patch numbered 9999 with a cue at 10, it reads `keysDown 1; down 10=3; patch 9999 with cues at 10`.

It must not crash while explaining a failure. `GetCurrentKeyPatch` can probably answer null when the patches have been cleared, so the helper says that no patch is selected instead of dereferencing it, and it treats a null `number` as an empty string. The entries of `down` are `uint8_t`, which a stream would print as characters, so I pass them through `std::to_string`, which yields digits. Since GoogleTest evaluates streamed operands only when a check fails, none of this runs in a passing test.

The list of keys with cues is already collected by a loop in the load test. I move that loop into `BoundKeys` and use it both for the comparison with 10 and 49 and for the state line, so there is one definition of a bound key. The comparison itself is unchanged.

At the end of the hold test, `w` and the tab are pressed one after the other and the recorder is read once. If the recorder then holds 10 and some second value, the message cannot say which press caused it. I run the same steps in a loop over the two characters and check after each one, with the character's number in the message: 119 for `w` and 9 for the tab. The expected recorder content is the single 10 both times, because it is still not cleared, so the old check survives as the last pass of the loop.

The Delete check needs a precondition. It presses A, presses Delete and expects `keys[20]` to be null. If the key never received its cue, the pointer is null from the start and the check passes without Delete doing anything. I assert that `keys[20]` is not null between the two presses. It has to be an `ASSERT_NE`, since the later check proves nothing without it. In a correct program the cue set for key 20 is still there at that point, because pressing a key only fires it.

What these changes should pin down is therefore narrow: each rejected key line is named exactly once by its own load, neither of the two silent keys fires, and Delete removes a cue that existed. Everything else only adds text to failures. I considered a shared helper header for the other sequencer tests, but these messages are about key patches and belong in this fixture.

@@ -41,10 +41,46 @@
         }
         return out;
     }
-    static bool Load(const std::string& text) {
+    // A failed load carries the reader's own report, so ASSERT_TRUE shows why nothing was loaded.
+    static ::testing::AssertionResult Load(const std::string& text) {
         std::vector<char> buffer(kListLineBufferSize);
         LINKEDLIST* registry[1] = {nullptr};
-        return DataFSFileLoadParse(0, text, buffer.data(), 1, registry);
+        if (DataFSFileLoadParse(0, text, buffer.data(), 1, registry)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "no element was loaded; the load report:";
+        for (const std::string& line : LastShowLoadReport()) failed << "\n  " << line;
+        return failed;
+    }
+    // The keys of a patch that have a cue, in key order.
+    static std::vector<int> BoundKeys(const KEY_PATCH* patch) {
+        std::vector<int> keys;
+        for (int k = 0; k < kKeyPatchKeys; ++k)
+            if (patch->keys[k]) keys.push_back(k);
+        return keys;
+    }
+    // The held keys and the selected patch in one line, for the messages of failed checks.
+    static std::string KeyboardText() {
+        const KEY_STATE& state = GetKeyState();
+        std::string text = "keysDown " + std::to_string(state.keysDown) + "; down";
+        for (int k = 0; k < kKeyPatchKeys; ++k)
+            if (state.down[k]) text += " " + std::to_string(k) + "=" + std::to_string(state.down[k]);
+        const KEY_PATCH* patch = GetCurrentKeyPatch();
+        if (patch == nullptr) return text + "; no patch selected";
+        text += "; patch " + std::string(patch->number ? patch->number : "") + " with cues at";
+        for (int k : BoundKeys(patch)) text += " " + std::to_string(k);
+        return text;
+    }
+    // Show text for a message: its CR line ends would make a terminal overwrite each line.
+    static std::string WithLineFeeds(std::string text) {
+        for (char& c : text)
+            if (c == '\r') c = '\n';
+        return text;
+    }
+    static int CountIn(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
     // The message holds the character in its low byte and the key code in the bits above: 'q'
     // (0x71) with key code 12 gives 0x0C71. Tests that need an exact key code write the message
@@ -71,6 +107,8 @@
     // One cue line serves all key lines, since the test looks at which keys get a cue and not at
     // the cue. Keys 10 and 49 are stored; 50 and -1 lie outside the patch.
     const std::string cue = RecorderLine(3);
+    // Only what this load writes to the log counts below, not what an earlier one left there.
+    const std::size_t logBefore = orvtest::StartupLogCount();
     // Three patches, one without a name, and key lines in and out of range.
     ASSERT_TRUE(Load("=Key_Patches\r[1,Songs\r@010," + cue + "\r@050," + cue + "\r@-01," + cue + "\r@049," + cue +
                      "\r]\r\r[2,*\r]\r\r[10,Last\r]\r\r"));
@@ -80,14 +118,13 @@
     const KEY_PATCH* first = GetCurrentKeyPatch();
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->number, "1");
-    std::vector<int> keys;
-    for (int k = 0; k < kKeyPatchKeys; ++k)
-        if (first->keys[k]) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<int>{10, 49}));
-    // The two key lines that could not be stored are named in the log.
-    EXPECT_EQ(orvtest::StartupLogLinesWith("key patch 1: key line \"@050,").size() +
-                  orvtest::StartupLogLinesWith("key patch 1: key line \"@-01,").size(),
-              2u);
+    EXPECT_EQ(BoundKeys(first), (std::vector<int>{10, 49}));
+    // The two key lines that could not be stored are named in the log, each of them once. They are
+    // counted apart, so that one named twice cannot stand in for the other.
+    const std::string logged = orvtest::StartupLogSince(logBefore);
+    for (const char* keyLine : {"@050,", "@-01,"})
+        EXPECT_EQ(CountIn(logged, std::string("key patch 1: key line \"") + keyLine), 1)
+            << "key line " << keyLine << " in what the load logged:\n" << logged;
 
     // Seven patches: the first five in file order; the others and their keys are ignored.
     std::string seven = "=Key_Patches\r";
@@ -112,10 +149,10 @@
     std::vector<char> buffer(kListLineBufferSize);
     std::string text;
     WriteOneListToFSFile(&text, GetTheKeyPatchList(), buffer.data());
-    EXPECT_NE(text.find("[2,Two\r@012,"), std::string::npos) << text;
+    EXPECT_NE(text.find("[2,Two\r@012,"), std::string::npos) << WithLineFeeds(text);
     // Patch 4 was created without a name, which is written as "*", and its section closes at once
     // because no key has a cue.
-    EXPECT_NE(text.find("[4,*\r]"), std::string::npos) << text;
+    EXPECT_NE(text.find("[4,*\r]"), std::string::npos) << WithLineFeeds(text);
 
     ASSERT_TRUE(Load(text));
     // Patch 2 comes before patch 4 although it was created later, and the load fills the list up
@@ -141,25 +178,27 @@
     EXPECT_EQ(TheRecorder().Data1(), (std::vector<short>{10}));
     // The count of held keys changes with the event itself, while down[] follows only at the idle
     // pass below.
-    EXPECT_EQ(GetKeyState().keysDown, 1);
+    EXPECT_EQ(GetKeyState().keysDown, 1) << KeyboardText();
     KeyPatchNullProcess();
-    EXPECT_EQ(GetKeyState().down[10], 3) << "shown down at the idle pass";
+    EXPECT_EQ(GetKeyState().down[10], 3) << "shown down at the idle pass; " << KeyboardText();
 
     platform::TbEvent up = Key(platform::kEvKeyUp, 'q');
     KeyboardPressFromScanCode(&up);
-    EXPECT_EQ(GetKeyState().keysDown, 0);
+    EXPECT_EQ(GetKeyState().keysDown, 0) << KeyboardText();
     KeyPatchNullProcess();
-    EXPECT_EQ(GetKeyState().down[10], 0);
-
-    // An unbound key, and a key without a cue, fire nothing.
-    platform::TbEvent w = Key(platform::kEvKeyDown, 'w');
-    platform::TbEvent tab = Key(platform::kEvKeyDown, '\t');
-    KeyboardPressFromScanCode(&w);
-    KeyboardPressFromScanCode(&tab);
-    Tick(2);
-    // The recorder was not cleared, so the single 10 from the first press shows that neither key
-    // added anything.
-    EXPECT_EQ(TheRecorder().Data1(), (std::vector<short>{10}));
+    EXPECT_EQ(GetKeyState().down[10], 0) << KeyboardText();
+
+    // A key without a cue, and an unbound key, fire nothing. The recorder is read after each of
+    // them, so that a failure names the key that fired.
+    for (const char ch : {'w', '\t'}) {
+        platform::TbEvent silent = Key(platform::kEvKeyDown, ch);
+        KeyboardPressFromScanCode(&silent);
+        Tick(2);
+        // The recorder was not cleared, so the single 10 from the first press shows that the key
+        // added nothing.
+        EXPECT_EQ(TheRecorder().Data1(), (std::vector<short>{10}))
+            << "after character " << static_cast<int>(ch) << "; " << KeyboardText();
+    }
 }
 
 TEST_F(KeyPatchTest, SpaceEnterEscapeAndDeleteDriveThePlayBarAndThePatch) {
@@ -205,8 +244,10 @@
     // No key up follows, so A is still held when Delete arrives. Delete removes the cue of the
     // held key, here key 20.
     KeyboardPressFromScanCode(&a);
+    // Without a cue at the key up to here, the check after Delete would pass for nothing.
+    ASSERT_NE(GetCurrentKeyPatch()->keys[20], nullptr) << "before Delete; " << KeyboardText();
     KeyboardPressFromScanCode(&del);
-    EXPECT_EQ(GetCurrentKeyPatch()->keys[20], nullptr);
+    EXPECT_EQ(GetCurrentKeyPatch()->keys[20], nullptr) << "after Delete; " << KeyboardText();
 }
 
 TEST_F(KeyPatchTest, KeyCharactersAndTheirNumbers) {
